The capacity round benchmark reports an arrival skew of 0 ms when the servers' request logs are missing or empty, and a skew over only some requests when a log is incomplete. Such a run should fail with an error, because 0 ms reads as a perfect result.

ArrivalSkew reads each request log with ValueOr(""), so an unreadable log looks the same as an empty one, and it skips lines that do not parse or whose path is not /completion. It keeps only the minimum and maximum of at_us and never counts how many requests went into them. If no line matches, lo stays at INT64_MAX and hi at INT64_MIN, and the final return turns that into 0. The caller takes std::max of this value and arrival_skew, so the missing measurement leaves no trace and the best possible figure can be reported.

The function therefore has to count the matching lines and compare the count with kWorkers * kSlots, the number of requests in one round. Testing only for an empty range would catch the case where every log is lost, but not the case where one server's log is lost, which can hide the earliest or latest arrival. I return a base::Result<double> rather than a negative marker, because std::max would silently swallow a negative value. The caller passes the error text to SkipWithError and breaks, since a range-for loop over the state does not stop by itself.

Take logs with no /completion line: today the function returns 0, while the new code returns an error saying that the servers logged 0 requests of the expected number. With a full set of lines whose at_us values run from 1000000 to 1003000, both versions give 0.003 seconds. If the log holding the 1003000 line is lost and the latest remaining value is 1001000, today's result is 0.001, whereas the count check now rejects the round.

I compare with less-than, so surplus lines do not fail a round. The logs are still emptied before the count is judged. A call that only clears the logs before the first round will now get an error, which it must go on ignoring; I still have to check that. The failure is raised while timing is paused, so the check adds nothing to the measured time. A test should pin down a complete set of logs, one missing log and no logs at all.

@@ -281,9 +281,11 @@
   }
 
   // The spread of the arrival times of the /completion requests at the servers, in seconds;
-  // the logs are emptied for the next round.
-  double ArrivalSkew() {
+  // the logs are emptied for the next round. Fails when the logs hold fewer requests than a
+  // round sends, as the spread of a part of them says nothing about the round.
+  base::Result<double> ArrivalSkew() {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
+    int64_t arrivals = 0;
     for (const std::string& log : request_logs) {
       std::string text = base::os::ReadFile(log).ValueOr("");
       (void)base::os::WriteFileAtomic(log, "");
@@ -294,9 +296,13 @@
         int64_t at = (*v)["at_us"].AsInt();
         lo = std::min(lo, at);
         hi = std::max(hi, at);
+        ++arrivals;
       }
     }
-    return lo <= hi ? static_cast<double>(hi - lo) / 1e6 : 0;
+    if (arrivals < kWorkers * kSlots) {
+      return base::Error(fmt::format("the servers logged {} of {} requests", arrivals, kWorkers * kSlots));
+    }
+    return static_cast<double>(hi - lo) / 1e6;
   }
 };
 
@@ -321,7 +327,12 @@
     for (const auto& q : r.Requests) tokens += q.OutputTokens;
     gate_skew = std::max(gate_skew, std::chrono::duration<double>(timedWorker::last - timedWorker::first).count());
     state.PauseTiming();
-    arrival_skew = std::max(arrival_skew, servers.ArrivalSkew());
+    base::Result<double> skew = servers.ArrivalSkew();
+    if (!skew.Ok()) {
+      state.SkipWithError(skew.Err().Text().c_str());
+      break;
+    }
+    arrival_skew = std::max(arrival_skew, *skew);
     state.ResumeTiming();
   }
   state.counters["requests"] = kWorkers * kSlots;
